The partner tests only ever search under the default line limit, and no case puts a bracket far from its partner. A search that ignored a caller's limit, or that scanned a long program for a stray bracket, would pass unnoticed.

Let a test case state its own line limit, and cover both limits forwards and backwards. Words should match inside a given limit and give up well past it. Parentheses should match inside the bracket limit and give up well past it, even under a wider given limit. BEGIN and END should still match at that distance. Existing cases keep the default limit.

FindPartner takes a fourth parameter, lineLimit, which defaults to 20000, and its declaration says that the search gives up after that many lines. For a bracket it gives up after BracketLineLimit lines, which is 200. The loop in this test calls FindPartner with the source, c.Line and c.Column only. The parameter is therefore never given a value here, and the row struct has no field that could carry one.

This matters because the limits are part of what the function promises, and a break in them is silent. If the search dropped lineLimit altogether, it would still return the right partner for text that is well formed. The only sign would be slow work in the editor, or a partner reported from much further away than the caller allowed. The bracket limit has the same weakness, since a change that applied 20000 to brackets would leave every short example correct.

I want to extend the existing table and not write a second test with its own loop. The loop already checks the position of the matched token, the position of the partner, the shared family and the opposite Opens values. Rows about distance deserve the same checks when a partner is expected, and the same has_value check when none is. A LineLimit field at the end of the struct does this, and because it has a default member initializer, the existing rows stay exactly as they are written.

The default of that field needs some care. Writing 20000 there would copy the default argument into the test, and every old row would then pass an explicit limit, so nothing would exercise the three-argument call any more. I use 0 to mean that the row names no limit, and the loop chooses between the two calls. The source becomes a named TLines object built inside the loop body, because both calls need it. It is still made afresh for each row, so the comment about the flags matching the lines remains true.

The long programs should not be typed out. A small helper, Apart, takes a first line, a count and a last line, and puts that many copies of a neutral line between them. The filler is an identifier and a comma, which contains no bracket and none of the nesting words, so the only tokens are the two at the ends. With a count of 40 the last line has index 41, and the expected line numbers follow directly from the count plus one.

Take begin, 40 filler lines and end, with the caret at line 0, column 0. Today the loop can only ask for the partner under the default limit, and by the declaration that gives the END at line 41, column 0. With the new field, the same text under a limit of 100 still expects line 41, column 0, while under a limit of 5 it expects no result. Starting from the END at line 41 with the caret at column 3, a limit of 100 expects the BEGIN at line 0, and a limit of 5 again expects nothing. REPEAT and UNTIL get the same pair of refusals, so the limit is not checked for one word family alone.

For brackets I derive the distances from BracketLineLimit, so the rows follow the constant if it is tuned. Half of it gives 100 filler lines, and the parenthesis at line 0, column 5 must find its partner at line 101, column 0. Twice the constant gives 400 filler lines, and the search must find nothing from either end. One more row passes a limit of 4000 with those 400 lines and still expects nothing, because the declaration gives brackets their own limit. BEGIN and END 400 lines apart must still match under the default, which shows that the shorter limit belongs to brackets and not to every token.

I keep all distances well away from the exact limits on purpose. The declaration says that the search gives up after so many lines, but it does not say whether the caret's own line counts. A row at exactly 200 lines would fix a detail that nobody has promised. I also leave out a bracket with a given limit below 200, since the wording does not settle whether the smaller value wins. Margins of a factor of two or more test the promise without guessing at either point.

A row that expects nothing could also pass because its token was not recognised at all. For BEGIN and END and for parentheses, the matching rows guard against this, since they use the same first and last lines at a distance where the partner must be found. REPEAT and UNTIL have short rows elsewhere in the table that use the same words. The description at the top of the file should mention the limits too, as it otherwise speaks only of partners and of skipping strings and comments.

@@ -1,4 +1,5 @@
-// Partners of brackets and BEGIN/RECORD/REPEAT with END/UNTIL, past strings and comments.
+// Partners of brackets and BEGIN/RECORD/REPEAT with END/UNTIL, past strings and comments, and
+// the number of lines after which the search for a partner gives up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
   std::vector<bool> Flags;
 };
 
+// `first` and `last` with `between` lines in the middle that hold no bracket and no block word.
+// `last` is line `between` + 1.
+std::vector<std::string> Apart(const std::string &first, int between, const std::string &last) {
+  std::vector<std::string> lines(static_cast<std::size_t>(between) + 2, "  y,");
+  lines.front() = first;
+  lines.back() = last;
+  return lines;
+}
+
 }  // namespace
 
 TEST(BlockMatch, FindsThePartnerOfTheTokenAtTheCaret) {
@@ -38,6 +48,10 @@
       "  repeat z until q",
       "end."};
   const std::vector<std::string> comment = {"begin", "{ end", "}", "end"};
+  // Distances well inside or well past a limit, so no case rests on how its last line counts.
+  const int gap = 40;
+  const int within = BracketLineLimit / 2;
+  const int beyond = BracketLineLimit * 2;
   const struct {
     const char *What;
     std::vector<std::string> Lines;
@@ -46,6 +60,7 @@
     // picks that token: "after (" puts the caret at 6 and matches the "(" at 5. A caret just
     // before a token picks the token it touches: "before (" matches the "(" at 10.
     int AtColumn, PartnerLine, PartnerColumn;  // PartnerLine -1: none
+    int LineLimit = 0;                         // 0: the default of FindPartner
   } cases[] = {
       {"after (", {"x := (a + (b)) * c;"}, 0, 6, 5, 0, 13},
       {"before (", {"x := (a + (b)) * c;"}, 0, 10, 10, 0, 12},
@@ -65,12 +80,33 @@
       {"open bracket without partner", {"begin x := (1"}, 0, 12, 11, -1, 0},
       {"no token at the caret", {"x := 1"}, 0, 2, 0, -1, 0},
       {"a word that only starts like BEGIN", {"beginner end"}, 0, 0, 0, -1, 0},
+      // The limit given by the caller, in both directions.
+      {"BEGIN within the given limit", Apart("begin", gap, "end"), 0, 0, 0, gap + 1, 0, 100},
+      {"END within the given limit", Apart("begin", gap, "end"), gap + 1, 3, 0, 0, 0, 100},
+      {"BEGIN past the given limit", Apart("begin", gap, "end"), 0, 0, 0, -1, 0, 5},
+      {"END past the given limit", Apart("begin", gap, "end"), gap + 1, 3, 0, -1, 0, 5},
+      {"REPEAT past the given limit", Apart("repeat", gap, "until q"), 0, 0, 0, -1, 0, 5},
+      {"UNTIL past the given limit", Apart("repeat", gap, "until q"), gap + 1, 5, 0, -1, 0, 5},
+      // Brackets have a shorter limit of their own, which a wider given limit does not stretch.
+      {"( within the bracket limit", Apart("x := (", within, ")"), 0, 6, 5, within + 1, 0},
+      {") within the bracket limit", Apart("x := (", within, ")"), within + 1, 1, 0, 0, 5},
+      {"( past the bracket limit", Apart("x := (", beyond, ")"), 0, 6, 5, -1, 0},
+      {") past the bracket limit", Apart("x := (", beyond, ")"), beyond + 1, 1, 0, -1, 0},
+      {"( past the bracket limit, wider limit given", Apart("x := (", beyond, ")"), 0, 6, 5, -1, 0,
+       beyond * 10},
+      // The bracket limit does not hold for words.
+      {"BEGIN past the bracket limit", Apart("begin", beyond, "end"), 0, 0, 0, beyond + 1, 0},
+      {"END past the bracket limit", Apart("begin", beyond, "end"), beyond + 1, 3, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
     // Builds the lines object afresh for each case, so the comment flags always match that case's
     // lines.
-    const auto found = FindPartner(TLines(c.Lines), c.Line, c.Column);
+    const TLines source(c.Lines);
+    // Only a case that names a limit passes one; the others run under the default.
+    const auto found = c.LineLimit > 0
+                           ? FindPartner(source, c.Line, c.Column, c.LineLimit)
+                           : FindPartner(source, c.Line, c.Column);
     if (c.PartnerLine < 0) {
       EXPECT_FALSE(found.has_value());
       continue;
